When several items are dragged onto a pane as a move, the confirmation only says something like "Move 3 items?" and gives the target folder. A user who dragged by accident cannot tell from the question which items are about to leave their place, or where they come from. The question should also show the names of the items and the folder they are in, and when they come from different folders, the folder of each. A large drop must not make the sheet huge. Keep the present wording and buttons, and leave the question for a single item as it is.

A move dropped onto a pane does not start at once. The method builds an alert with PLMAlert, gives it the buttons "Move" and "Cancel", and calls transfer only when the answer is the first button. The comment above that part gives the reason: a drag is easily a slip. So the question exists to let the user catch a mistake, and it has to say enough for that.

For one URL it does. The variable item holds the file name, and the title reads Move "a.txt"?. For more than one URL, item is just the number followed by "items", and both the title and the informative text are built from it. The only name the user then sees is that of the target folder.

Take a drop of /home/user/inbox/a.txt, /home/user/inbox/b.txt and the folder /home/user/inbox/photos/ onto /home/user/archive. Under the present lines the title is "Move 3 items?" and the text begins: Dragging will move 3 items to "archive". If the user had meant to drag three other files, nothing in the sheet reveals it, because the number is the same. The names and the source folder are what would expose the slip.

The information is already at hand. The method receives the complete list of URLs, and each one carries its name and its parent folder. I therefore need no file system access and no question to the source pane, which matters because the Collect Shelf drops through this same method and its items need not come from a pane's current folder at all.

I could put the names into the informative text, but that changes wording that callers and tests may compare, and it mixes a list into a sentence. QMessageBox::setDetailedText is another candidate. However, it adds a button of its own and hides the list until that button is pressed, which defeats a warning. PLMSetAlertAccessoryView fits better: it places a widget below the texts, and the alert owns that widget. A QLabel takes no keyboard focus by default, so it should not disturb the key handling of the buttons.

The label gets one line per item. When all dropped URLs share one parent, a heading gives that folder once, since repeating it on each line would only be noise. For the drop above, the new label reads "From /home/user/inbox:", then "a.txt", "b.txt" and "photos", while the title and the text stay as they are now. The check for a shared parent runs over all the URLs and not only the ones listed, because the heading makes a claim about the whole drop.

When the parents differ, the heading is left out and each line names its own folder, as in "a.txt, from /home/user/inbox". I use the folder's path here and not just its last component. Two folders may both be called photos, and a list with two entries "a.txt, from photos" would not help anyone. For a URL that is not local I take its path, and the whole URL only if that path is empty. How readable this is for archive or device locations depends on how their URLs are built, so it still has to be checked.

A drop can hold hundreds of items, so the list needs a limit. I allow six lines for the items. Up to six items are all named; with more, five are named and the last line gives the number left out. Eight items give five names and "and 3 more". This rule also avoids an "and 1 more" line, which would take the same space as the name it hides. The heading with the shared folder comes on top of those six lines.

Names themselves can also be awkward. A very long name would widen the sheet, so each line is elided in the middle at about sixty average characters, which keeps the start of the name and its extension. A file name on Linux may contain a line break, and that would look like two items, so I replace it with a space. The label is set to plain text, because a name such as <b>x</b> should appear exactly as it is and not be taken for markup.

The list needs the same name derivation that the method already does twice: strip the trailing slash, then take fileName(). The target folder also falls back to its path or its full URL when there is no name. I move these two rules into small helpers in an anonymous namespace and use them in all the places. Their comments about the slash and about the root folder move with them, since that is where the rule then lives.

The results for the existing texts must not shift through this. For a single URL, item is still the bare file name without the fallback, so the root of a volume still leaves it empty and shown still becomes "1 item". For the target, the helper gives "archive" for /home/user/archive/ and "/" for the root, as now, and an empty directory URL still ends as "the target folder". In the list the fallback does apply, so an item without a name appears as its location instead of as a blank line.

The accessory is added only when there is more than one URL. A single item is already named in the title, and the request concerns the drops where the names are missing. Copies return before the alert is built, and refused targets return earlier still, so neither path is touched. The callback that compares the answer with PLMAlertAnswer::FirstButton stays as it is, and so does the content of dropTransferRequested.

A test should drop three URLs from one folder as a move and find a label with the heading and the three names, with the title still "Move 3 items?". Another should use two different folders and expect a folder on each line and no heading. The boundary is worth pinning at six and seven items: six names and no remainder line at six, five names and "and 2 more" at seven. A single-item move should show no such label.

Two comments describe the path of a drop, one for the class and one for the method, and both mention the question for moves. They stay true, but they would leave out what the question now contains, so I extend each by a few words. The header <algorithm> is already included, which covers std::all_of. QLabel, QFontMetrics and QStringList get their own includes, because the code then uses these types directly.

@@ -12,16 +12,104 @@
 #include "ui/PLMAlert.h"
 #include "window/private/PLMMainWindowPrivate.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The move question gives the dropped items at most this many lines; a longer drop uses the last
+// of them for the number of items left out.
+constexpr qsizetype kMaxListedItemLines = 6;
+// A longer line is shortened in the middle; counted in average characters of the label's font.
+constexpr int kMaxListedLineCharacters = 60;
+
+// A URL that ends in a slash has an empty fileName(), so the slash is removed first: a folder
+// path ending in "photos/" gives "photos".
+QString fileNameWithoutSlash(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The root folder has no name even then, so its whole path, "/", is shown instead. Empty only for
+// an empty URL.
+QString fileNameOrLocation(const QUrl &url)
+{
+    const QString name = fileNameWithoutSlash(url);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The folder that holds the item. The item's own trailing slash goes first, or a folder would be
+// taken for its own parent.
+QUrl sourceFolderOfItem(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The path and not just the name: items may come from two folders of the same name.
+QString sourceFolderText(const QUrl &folder)
+{
+    const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
+    return path.isEmpty() ? folder.toString() : path;
+}
+
+// A file name may hold a line break, which would read as two items.
+QString listedLine(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxListedLineCharacters);
+}
+
+// The names of the dropped items, one a line, under the folder they share; without a shared
+// folder each line names its own. `urls` is not empty; the caller takes the label.
+QLabel *makeMovedItemsLabel(const QList<QUrl> &urls)
+{
+    auto *label = new QLabel;
+    // A name that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+
+    // All items count here, the ones left out of the list too.
+    const QUrl firstFolder = sourceFolderOfItem(urls.first());
+    const bool sharedFolder = std::all_of(urls.cbegin(), urls.cend(), [&firstFolder](const QUrl &url) {
+        return sourceFolderOfItem(url) == firstFolder;
+    });
+
+    QStringList lines;
+    if (sharedFolder) {
+        lines.append(listedLine(QStringLiteral("From %1:").arg(sourceFolderText(firstFolder)), metrics));
+    }
+    const qsizetype listed = urls.size() > kMaxListedItemLines ? kMaxListedItemLines - 1 : urls.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QUrl &url = urls.at(i);
+        QString line = fileNameOrLocation(url);
+        if (!sharedFolder) {
+            line = QStringLiteral("%1, from %2").arg(line, sourceFolderText(sourceFolderOfItem(url)));
+        }
+        lines.append(listedLine(line, metrics));
+    }
+    if (listed < urls.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(urls.size() - listed));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
+} // namespace
 
 // Takes what the two panes report and passes it to the window as signals, and itself does what
 // needs the opposite pane, such as showing a chat or opening a tab there. setPanes() must have
 // been given both panes before reports arrive, since the result of otherPane() is used without a
 // test. Several handlers emit activePaneRequested before their own signal; openSelectionRequested
 // and commandRequested carry no pane, so that order tells the receiver which one is meant. Drops
-// take the longest path: a possible refusal, a question for moves, then dropTransferRequested.
+// take the longest path: a possible refusal, a question for moves (with the names of the items
+// when there are several), then dropTransferRequested.
 PLMMainWindowPaneDelegate::PLMMainWindowPaneDelegate(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
 {
@@ -121,7 +209,8 @@
 }
 
 // A copy is requested at once, a move only after the user has agreed, and both go through the same
-// transfer lambda. A refused target ends the drop before any question is asked.
+// transfer lambda. A refused target ends the drop before any question is asked. The question
+// names a single item in its title and lists several below its texts.
 void PLMMainWindowPaneDelegate::filePaneAcceptDroppedURLs(PLMPane *pane, const QList<QUrl> &urls,
                                                           const QUrl &directoryURL, bool move)
 {
@@ -161,18 +250,12 @@
         return;
     }
     // A drag is easily a slip: a move asks first.
-    const QString item = urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).fileName()
+    const QString item = urls.size() == 1 ? fileNameWithoutSlash(urls.first())
                                           : QStringLiteral("%1 items").arg(urls.size());
     // A single URL without a file name, such as the root of a volume, leaves item empty.
     const QString shown = item.isEmpty() ? QStringLiteral("1 item") : item;
-    // A URL that ends in a slash has an empty fileName(), so the slash is removed first: a folder
-    // path ending in "photos/" gives "photos".
-    QString folder = directoryURL.adjusted(QUrl::StripTrailingSlash).fileName();
-    // The root folder has no name even then, so its whole path, "/", is shown instead.
-    if (folder.isEmpty()) {
-        folder = directoryURL.isLocalFile() ? directoryURL.toLocalFile() : directoryURL.toString();
-    }
-    // Still empty when the directory URL itself is empty.
+    QString folder = fileNameOrLocation(directoryURL);
+    // Empty when the directory URL itself is empty.
     if (folder.isEmpty()) {
         folder = QStringLiteral("the target folder");
     }
@@ -184,6 +267,11 @@
                        .arg(shown, folder));
     alert->setIcon(QMessageBox::Warning);
     PLMConfigureAlertButtons(alert, {QStringLiteral("Move"), QStringLiteral("Cancel")});
+    // The texts give only the number of several items, which does not show a slip of the drag;
+    // their names and where they come from do.
+    if (urls.size() > 1) {
+        PLMSetAlertAccessoryView(alert, makeMovedItemsLabel(urls));
+    }
     // Any answer other than the first button, "Move", drops the request without a signal, and the
     // files stay where they are.
     PLMBeginAlertSheet(alert, m_window, [transfer](PLMAlertAnswer response) {
